Each function in the GBK text code walks a text with its own hand-kept byte index. The blank test, the character length and the advance are separate steps that every loop has to combine correctly. One missed advance or one wrong index would split a two-byte character or loop forever. Please rewrite these walks so that stepping from one character to the next is written once, and the functions deal in whole characters instead of offsets. This is internal only: folding, cutting, lowering, comparing and trimming must return exactly what they return today, including for a lone lead byte at the end.

The rule for stepping over GBK text is short: a lead byte takes the next byte along, and everything else stands alone. `characterLength` already expresses that rule, but it only returns a number. Each of the five functions then turns the number into a walk by itself, with an index, a bound check and an advance. The rule is shared, whereas the loop that applies it is written five times.

The five loops do not even look alike. `foldedForComparison` advances `at` by `blank` in one branch and by `length` in another. `cutOnCharacterBoundary` carries `end` and `next`, `asciiLowered` advances in the `for` header, and `trimBlanks` picks its step from either the blank's length or the character's length. All of them are correct today, as far as I can follow them. The weakness is that a new branch in any of them except `asciiLowered` has to remember its own advance.

`blankLength` adds to this. It takes a text and an index and returns a byte count, so it serves both as a test and as a second source of step sizes. It has to look past the index by itself, which is why its comment explains what happens to a lone 0xA1 at the end. Once a character is in hand as a view, "is this a blank" is a yes or no question, and its width is just the size of the view.

So I want one private helper, `takeCharacter`, which removes the first character from a `std::string_view` and returns it. It asks `characterLength` for the size at index 0 of what remains, so the rule itself still comes from the header. Every loop becomes "while something is left, take a character". The advance happens inside the helper, and a `continue` can no longer skip it.

Reading the length from the front of the remainder gives the same answer as reading it at `at` in the whole text. `characterLength` looks at the byte at the index and asks whether another byte follows it, and removing a prefix changes neither. The helper needs a remainder that is not empty, which each loop condition guarantees. It always removes one or two bytes that exist, so each walk terminates.

I considered a small range class with an iterator, so that the functions could use a range-based `for`. It would read well, but it needs a nested type, three operators and `begin` and `end`, which is a lot of machinery for five short loops. `cutOnCharacterBoundary` and `trimBlanks` also need positions, so they would have to count bytes beside the iterator anyway. With a shrinking view, the position is simply `text.size() - rest.size()`.

`isBlank` replaces `blankLength` and takes one whole character. It is true when the character equals `kIdeographicSpace` or when its first byte is ASCII white space. Testing the first byte is safe for two-byte characters as well, because a lead byte is at least 0x81 and no ASCII blank is that high. A final lone 0xA1 arrives as a one-byte view, so it does not equal the two-byte constant and is no blank, as today.

Take the bytes 0xA1 0xA1 0xA3 0xC1 in `foldedForComparison`. Today `blankLength` gives 2 at index 0, `at` moves to 2, `characterLength` gives 2, and the pair 0xA3 0xC1 is folded to "a". With the new loop, the first call takes 0xA1 0xA1, which `isBlank` accepts and the loop drops. The second call takes 0xA3 0xC1, whose `lead` and `trail` are bytes 0 and 1 of the view, and the result is again "a". The range checks on `lead` and `trail` can stay as they are, and only the last branch changes, to append `character`.

`trimBlanks` on " A " shows how the positions work. Today `at` runs through 0, 1 and 2, and the letter sets `first` to 1 and `end` to 2, so the result is "A". In the new form `at` is computed before the character is taken, which gives 3 - 2 = 1 for the letter, and `end` is computed afterwards as 3 - 1 = 2. A text of blanks alone never touches `first` or `end`, so the existing return still gives the empty view at the end of the text.

`equalIgnoringAsciiCase` currently takes its boundaries from `a` and has a comment arguing that they are also the boundaries of `b`. I prefer to take a character from both sides. If both are one byte long, they are compared through `asciiLower`; otherwise the two views must match exactly, so a one-byte character against a two-byte one is a mismatch. The sizes are checked to be equal at the top, and only characters of the same length pass, so both remainders run out together and `b` is never empty while `a` still has bytes.

`asciiLowered` changes the most in shape, because it copies the whole text first and then overwrites first bytes in place. Walking the input and appending to a reserved string fits the helper better. For 0x81 0x41 0x42, the present loop visits indexes 0 and 2, so 0x41 survives and 0x42 becomes 0x62. The new loop appends 0x81 0x41 as one character and then 0x62, which is the same output. A lone lead byte at the end goes through `asciiLower`, which only alters A to Z, so it also stays as it is.

Keeping the results byte for byte matters more than the tidier code. The lowered keys decide which INI sections and keys count as the same, the folded industry names are used as keys in the holdings look-through, and several callers rely on the cut to respect a byte limit. For that reason `cutOnCharacterBoundary` keeps its early return and its `next > limit` test, and only the source of each length changes. None of the signatures move, so callers have nothing to adapt.

The folding tests should keep passing unchanged, and they are the first check I would rely on. Beyond them, the cases worth pinning down are the ones where a walk could go wrong. These are a lone 0xA1 at the end for trimming and folding, the bytes 0xB0 0xA1 0xA1 0xB1, where the middle pair must not count as a blank, and a limit that falls inside a two-byte character. For the comparison, I would add two texts of equal size where a two-byte character meets two ASCII letters, and two characters whose second bytes differ only in ASCII case. Both must compare unequal.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// The ideographic space; blankLength() looks for it only on a character boundary, so its bytes are
-// never matched across two characters.
+// Takes the first character off rest, which must not be empty, and returns its one or two bytes. Every
+// walk in this file steps with it, so none keeps an advance of its own.
+std::string_view takeCharacter(std::string_view& rest)
+{
+    const std::string_view character = rest.substr(0, characterLength(rest, 0));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// The ideographic space; isBlank() compares it with whole characters only, so its bytes are never
+// matched across two characters.
 constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
 
-// Bytes taken by the blank that starts at index (a character boundary), 0 when none starts there.
-std::size_t blankLength(std::string_view text, std::size_t index)
+// True when character, one whole character from takeCharacter(), is a blank. A lone 0xA1 as the last
+// byte of a text is a character of one byte and no blank.
+bool isBlank(std::string_view character)
 {
-    if (isAsciiBlank(text[index]))
-        return 1;
-    // Near the end the substr is shorter than two bytes, so a lone 0xA1 as the last byte is no
-    // blank and gives 0.
-    return text.substr(index).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+    return character == kIdeographicSpace || isAsciiBlank(character.front());
 }
 
 // GBK's row of full-width ASCII runs from "！" (0xA3 0xA1) to "｝" (0xA3 0xFD) in ASCII's order from "!",
@@ -45,21 +51,16 @@
     std::string folded;
     folded.reserve(text.size());
     // Blanks are tested before the character length, so a blank is dropped whatever its width.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t blank = blankLength(text, at);
-        if (blank > 0) {
-            at += blank;
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        if (isBlank(character))
+            continue;
+        if (character.size() == 1) {
+            folded.push_back(asciiLower(character.front()));
             continue;
         }
-        const std::size_t length = characterLength(text, at);
-        if (length == 1) {
-            folded.push_back(asciiLower(text[at]));
-            at += length;
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // Safe to read: a length of 2 means at + 1 is below text.size().
-        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        const auto lead = static_cast<unsigned char>(character[0]);
+        const auto trail = static_cast<unsigned char>(character[1]);
         // Example: "Ａ" is 0xA3 0xC1, and 0xC1 - 0xA1 = 32, so '!' + 32 gives 'A', then lowered to
         // 'a'. "￥" (0xA4) is left as its two bytes.
         if (lead == kFullWidthRow && trail >= kFullWidthFirst && trail <= kFullWidthLast &&
@@ -70,8 +71,7 @@
         else if (lead == kRomanRow && trail >= kRomanFirst && trail <= kRomanLast)
             folded.append(kRomanNumerals[trail - kRomanFirst]);
         else
-            folded.append(text.substr(at, length));
-        at += length;
+            folded.append(character);
     }
     return folded;
 }
@@ -81,10 +81,11 @@
     if (text.size() <= limit)
         return text;
     std::size_t end = 0;
+    std::string_view rest = text;
     // Whole characters are added while they fit. For "A" followed by a two-byte character with
     // limit 2, next becomes 3 after "A", so the result is "A".
-    while (end < text.size()) {
-        const std::size_t next = end + characterLength(text, end);
+    while (!rest.empty()) {
+        const std::size_t next = end + takeCharacter(rest).size();
         if (next > limit)
             break;
         end = next;
@@ -94,11 +95,16 @@
 
 std::string asciiLowered(std::string_view text)
 {
-    std::string result(text);
-    // The loop steps over each character, so only first bytes are lowered and a second byte that
-    // looks like a letter stays as it is.
-    for (std::size_t at = 0; at < result.size(); at += characterLength(result, at))
-        result[at] = asciiLower(result[at]);
+    std::string result;
+    result.reserve(text.size());
+    // Only one-byte characters are lowered, so a second byte that looks like a letter stays as it is.
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        if (character.size() == 1)
+            result.push_back(asciiLower(character.front()));
+        else
+            result.append(character);
+    }
     return result;
 }
 
@@ -106,13 +112,13 @@
 {
     if (a.size() != b.size())
         return false;
-    // The boundaries are taken from a alone. They are also b's boundaries, because every byte
-    // before at has already matched.
-    for (std::size_t at = 0; at < a.size();) {
-        const std::size_t length = characterLength(a, at);
-        if (length == 2 ? a.substr(at, 2) != b.substr(at, 2) : asciiLower(a[at]) != asciiLower(b[at]))
+    // What is left of a and of b stays equally long, because only characters of the same length pass.
+    while (!a.empty()) {
+        const std::string_view first = takeCharacter(a);
+        const std::string_view second = takeCharacter(b);
+        const bool oneByte = first.size() == 1 && second.size() == 1;
+        if (oneByte ? asciiLower(first.front()) != asciiLower(second.front()) : first != second)
             return false;
-        at += length;
     }
     return true;
 }
@@ -121,14 +127,14 @@
 {
     std::size_t first = text.size();
     std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t blank = blankLength(text, at);
-        const std::size_t length = blank > 0 ? blank : characterLength(text, at);
-        if (blank == 0) {
-            first = std::min(first, at);
-            end = at + length;
-        }
-        at += length;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Where the character starts; once it is taken, the same difference is where it ends.
+        const std::size_t at = text.size() - rest.size();
+        if (isBlank(takeCharacter(rest)))
+            continue;
+        first = std::min(first, at);
+        end = text.size() - rest.size();
     }
     return first < end ? text.substr(first, end - first) : text.substr(text.size());
 }
